A parameter with value texts rejects any typed host text that is not one of them. Numbers for values without a text are therefore refused. Accept an in-range number for such a value, whole numbers only unless the parameter is a Double, so users can type it in.

Once a parameter has value texts, ValueFromText relies on FindValueText alone: if the typed text matches no entry, it returns false. That suits a parameter whose values all have a text, but a parameter can also have a text for only some of its values, or an empty one. FormatValue probably falls back to a number for such values, which should be confirmed, so the user sees a number that cannot be typed back. In IPlugVST.cpp a false result makes the host call return 0 before SetPlain runs, so the input is simply lost.

I keep the text match first, so every text that is accepted today gives the same value as before. Only when it fails do I try the number. ParseNumberC gives 0 for unparsable text, so its result cannot distinguish "abc" from "0". A small check for a leading digit, after optional white space, sign and point, has to come before it. That check also refuses a null pointer, and words such as "inf" and "nan". I leave FindValueText alone, because its callers expect it to match texts only.

The fallback stays narrow. The number must lie between min and max, since clamping a mistyped number to some other value would be worse than refusing it. Parameters of any kind but Double take whole numbers only. A value whose truncated integer has a non-empty text is still refused as a number, so "1" does not become a second spelling of "on".

Take a Double parameter from -60 to 12 whose only text is "-inf" at -60. Today "-6" matches no entry and gives false; with the fallback it gives true and -6. "-60" gives false both before and after, because that value has its own text. Tests should pin down both of these, plus "abc", an out-of-range number, "2.5" on an Enum, and an Enum entry with an empty text, whose number should now be accepted. They should also check that the output stays untouched when the result is false.

@@ -75,6 +75,16 @@
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text has a digit where ParseNumberC starts reading. ParseNumberC
+// gives 0 for unparsable text, so its result alone cannot tell.
+bool StartsWithNumber(const char* text) {
+  if (!text) return false;
+  while (IsCSpace(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return IsDigit(*text);
 }
 
 // Decides the direction of an out-of-range decimal literal: true when its
@@ -285,7 +295,17 @@
     return true;
   }
   int iv = 0;
-  if (!FindValueText(text, &iv)) return false;
-  if (v) *v = iv;
+  if (FindValueText(text, &iv)) {
+    if (v) *v = iv;
+    return true;
+  }
+  // A value without a text is shown as a number, so that number is accepted;
+  // a value that has a text is still entered by its text alone.
+  if (!StartsWithNumber(text)) return false;
+  const double number = ParseNumberC(text);
+  if (!(number >= min && number <= max)) return false;
+  if (kind != ParamKind::Double && number != std::floor(number)) return false;
+  if (FitsInt(number) && ValueText(static_cast<int>(number))[0]) return false;
+  if (v) *v = number;
   return true;
 }
